The data folder owner tests miss several ways of cleaning the wrong crash leftovers. When a copied data folder is opened, the loss of just one of the original's two leftovers goes unnoticed. No separate data folder sharing the library takes part, the copy's own leftovers are never tried, and a copy of a folder with no recorded owner is not covered. The test for a disk with another device number looks at trash only and never compares the owner. Please cover these cases, because a wrong clean-up removes folders that another launcher may still need after a crash.

The table test gives each case a staging folder and a trash folder carrying the owner, changes the data folder on disk, opens the engine and then compares `!fs::exists(staged) && !fs::exists(trashed)` with `c.cleaned`. For the cases that expect cleaning this is exact, since both folders must be gone. For the copy, where `cleaned` is false, it only says that the two are not both gone.

Take the copy case with a start-up that wrongly removes the trash entry but leaves the staging one. `fs::exists(staged)` is true and `fs::exists(trashed)` is false, so the expression is `false && true`, which is false and equals `c.cleaned`. The test goes on, the original data folder opens and cleans what remains, and the last check passes because neither folder exists. The original has lost a previous game version and nothing fails.

With one comparison per folder, the same situation compares `fs::exists(leftovers.trashed)`, which is false, with a `kept` of true, and the test fails there and prints the folder. The staging entry is compared on its own and passes. I also want a kept folder to still hold its `game.exe`, because an emptied folder is as useless to its owner as a missing one. That rule belongs in one helper, `expect_leftovers`, so that each later check is as strict as the first.

The second gap is who takes part. The comment above the setup says that two data folders may share the library, yet the only second data folder in the test is a copy, and only in one case. In the others, a start-up that emptied staging and trash whatever the owner would satisfy the check, since everything there belongs to the folder being opened. Cleaning one's own leftovers and cleaning everybody's look the same.

So I put a `neighbour` data folder on the same library in each case. It gets its settings and one opening like `data`, so its owner is a real one that the engine recorded, not a string invented by the test. Its leftovers are named for another game, "beta", and must survive the opening of the changed folder. When the neighbour finally opens, they must go. That last step matters: without it, the survival check could pass merely because the names are of a kind that no start-up would ever clean.

The third gap is the copy after its first opening. The present lines check that its owner differs from the original's, and stop there. A copy that took yet another owner at its next opening would pass, and its leftovers would stay in the library for good. I therefore give the copy leftovers of its own, for "gamma", open the original and expect them kept, then open the copy again and expect them gone with its owner unchanged.

The order of those openings is deliberate. The original opens between the two openings of the copy, so the test sees both directions: the copy spares "alpha" and the original spares "gamma". The existing check that the original still has `owner` and cleans its own folders stays, now stated through the helper. The length check on the copy's owner is there because `data_folder_owner` may return an empty text when nothing works, and an empty owner would differ from `owner` without proving anything.

The table also has a folder with no recorded owner, as an older version leaves it, but only opened in place. A copy of such a folder is a distinct situation: neither side has a file naming an owner, so the comparison with the original's recorded owner has nothing to work on. The first owner is a digest of the path and identity, so the copy should arrive at a different one while the original arrives at the digest already in its leftovers' names. The new case removes the owner file, copies the folder and opens the copy, with `cleaned` false.

That case does not fit the way the test picks the expected owner, which is `c.what.starts_with("of an older")`. A description meant for the failure trace decides the logic, so a reworded or differently phrased case would silently use the wrong owner. I replace it with an `older_version` member in `Case`, defaulting to false, so the other entries keep their present form and the two older-version cases say so explicitly.

I considered separate tests for the neighbour and for the copy's second opening. They would repeat the shared library, the settings and the naming of the leftovers, and the neighbour would then be checked against one kind of change instead of against the whole table. Keeping them in the loop costs an extra opening or a few per case, with a fixture whose threads are off by default. Small helpers for choosing the library, for one opening and for the leftovers keep the loop readable.

The fixture holds one engine and `open` closes the previous one first, so the data folders take turns and never compete for the library. `open_once` closes the engine as well, which means each check reads the disk after the engine has stopped. I pass it local paths and not a reference to `fx.config().data_dir`, since it assigns that member. The name "neighbour" must also stay clear of the names the cases use beside `data`, and it does not clash with "copy", which both copy cases return.

The device number test has a smaller version of the same weakness. It makes only a trash entry, and its name promises that the owner is kept while nothing compares the owner after the remount. I use the same helpers there, with the 3000 bytes of content kept so that the check of `games_bytes` still means something. A staging entry now goes through the remount too, and the recorded owner is compared with the one read before it.

I also want that test to see both leftovers on the new disk just before the engine opens. They get there through `copy_folder` and a moved mount; if that ever stopped carrying them, the check that they are gone would pass without the start-up having cleaned anything. One call with `kept` true before the opening rules that out. The skips for a machine that cannot make private mounts stay as they are.

The expectations rest on what the owner's header promises: one name for one data folder whatever happens on disk, another name for another folder, and a new one for a copy whose original is still in place. The engine's opening likewise promises to leave the staging and trash folders of another data folder alone. I deliberately leave out a damaged owner file, because which owner results there probably depends on details that I would have to check first. Nothing in the engine needs to change for these checks, and no present check becomes weaker.

@@ -37,12 +37,50 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
 
+// Makes `data` a data folder whose library is in `library_dir`.
+void choose_library(const fs::path& data, const fs::path& library_dir) {
+  Settings settings;
+  settings.library_dir = library_dir;
+  fs::create_directories(data / "Config");
+  ASSERT_TRUE(save_json(settings_file(data), settings_to_json(settings)).ok());
+}
+
+// One start of the launcher on `data`, which cleans the leftovers it owns.
+void open_once(EngineFixture& fx, const fs::path& data) {
+  fx.config().data_dir = data;
+  fx.open();
+  fx.close();
+}
+
+// What a crash leaves in a library under one owner's name.
+struct Leftovers {
+  fs::path staged;
+  fs::path trashed;
+};
+
+Leftovers make_leftovers(const fs::path& root, const std::string& game_id, const std::string& owner,
+                         const std::string& bytes = "MZ") {
+  Leftovers made{staging_dir(root) / (game_id + "-1@" + owner), trash_dir(root) / (game_id + "-2@" + owner)};
+  write_file_making_folders(made.staged / "game.exe", bytes);
+  write_file_making_folders(made.trashed / "game.exe", bytes);
+  return made;
+}
+
+// Each folder is checked on its own, so that losing only one of the two is seen.
+void expect_leftovers(const Leftovers& leftovers, bool kept) {
+  for (const fs::path& folder : {leftovers.staged, leftovers.trashed}) {
+    EXPECT_EQ(fs::exists(folder), kept) << folder;
+    EXPECT_EQ(fs::exists(folder / "game.exe"), kept) << folder;
+  }
+}
+
 TEST(DataFolderOwnerTest, LeftoversAreCleanedByTheirOwnDataFolderOnly) {
   struct Case {
     std::string what;
     // Changes the data folder `data` on disk (the engine closed); returns the folder to open.
     std::function<fs::path(const fs::path& data, const fs::path& dir)> change;
     bool cleaned;
+    bool older_version = false;  // the leftovers carry the owner an older version gave them
   };
   const std::vector<Case> cases = {
       {"unchanged", [](const fs::path& data, const fs::path&) { return data; }, true},
@@ -79,40 +117,60 @@
          fs::remove(data_folder_owner_file(data));
          return data;
        },
-       true},
+       true, true},
+      {"copied from an older version's, the original still there",
+       [](const fs::path& data, const fs::path& dir) {
+         fs::remove(data_folder_owner_file(data));
+         copy_folder(data, dir / "copy");
+         return dir / "copy";
+       },
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineFixture fx;
     const fs::path data = fx.data_dir();
-    // A library outside the data folder, which two data folders may share.
-    Result<LibraryDirChoice> choice = validate_library_dir(std::nullopt, fx.dir().path() / "shared");
+    // A library outside the data folder, shared with a second data folder that no case changes.
+    const fs::path shared = fx.dir().path() / "shared";
+    const fs::path neighbour = fx.dir().path() / "neighbour";
+    Result<LibraryDirChoice> choice = validate_library_dir(std::nullopt, shared);
     ASSERT_TRUE(choice.ok());
-    Settings settings;
-    settings.library_dir = fx.dir().path() / "shared";
-    fs::create_directories(data / "Config");
-    ASSERT_TRUE(save_json(settings_file(data), settings_to_json(settings)).ok());
-    fx.open();
-    fx.close();
-    const std::string owner = c.what.starts_with("of an older") ? older_version_owner(data) : data_folder_owner(data);
+    for (const fs::path& folder : {neighbour, data}) {
+      choose_library(folder, shared);
+      open_once(fx, folder);
+    }
+    const std::string owner = c.older_version ? older_version_owner(data) : data_folder_owner(data);
+    const std::string neighbour_owner = data_folder_owner(neighbour);
     ASSERT_EQ(owner.size(), 16u);
-    const fs::path staged = staging_dir(choice->root) / ("alpha-1@" + owner);
-    const fs::path trashed = trash_dir(choice->root) / ("alpha-2@" + owner);
-    write_file_making_folders(staged / "game.exe", "MZ");
-    write_file_making_folders(trashed / "game.exe", "MZ");
+    ASSERT_EQ(neighbour_owner.size(), 16u);
+    ASSERT_NE(neighbour_owner, owner);
+    const Leftovers leftovers = make_leftovers(choice->root, "alpha", owner);
+    const Leftovers others = make_leftovers(choice->root, "beta", neighbour_owner);
 
     fx.config().data_dir = c.change(data, fx.dir().path());
     fx.open();
     fx.close();
-    EXPECT_EQ(!fs::exists(staged) && !fs::exists(trashed), c.cleaned);
-    if (c.cleaned) continue;
-    // A copy has an owner of its own; the original still cleans its leftovers.
-    EXPECT_NE(data_folder_owner(fx.config().data_dir), owner);
-    fx.config().data_dir = data;
-    fx.open();
-    fx.close();
-    EXPECT_EQ(data_folder_owner(data), owner);
-    EXPECT_FALSE(fs::exists(staged) || fs::exists(trashed));
+    expect_leftovers(leftovers, !c.cleaned);
+    if (!c.cleaned) {
+      // A copy has an owner of its own and keeps it; the original still cleans its leftovers,
+      // and neither touches the other's.
+      const fs::path copy = fx.config().data_dir;
+      const std::string copy_owner = data_folder_owner(copy);
+      ASSERT_EQ(copy_owner.size(), 16u);
+      EXPECT_NE(copy_owner, owner);
+      const Leftovers of_copy = make_leftovers(choice->root, "gamma", copy_owner);
+      open_once(fx, data);
+      EXPECT_EQ(data_folder_owner(data), owner);
+      expect_leftovers(leftovers, false);
+      expect_leftovers(of_copy, true);
+      open_once(fx, copy);
+      EXPECT_EQ(data_folder_owner(copy), copy_owner);
+      expect_leftovers(of_copy, false);
+    }
+    // The neighbour's leftovers outlived all of this and go at its own start.
+    expect_leftovers(others, true);
+    open_once(fx, neighbour);
+    expect_leftovers(others, false);
   }
 }
 
@@ -137,8 +195,7 @@
   fx.close();
   const std::string owner = data_folder_owner(disk / "data");
   ASSERT_EQ(owner.size(), 16u);
-  const fs::path trashed = trash_dir(disk / "data") / ("alpha-1@" + owner);
-  write_file_making_folders(trashed / "game.exe", std::string(3000, 'x'));
+  const Leftovers leftovers = make_leftovers(disk / "data", "alpha", owner, std::string(3000, 'x'));
   struct stat before {};
   ASSERT_EQ(::stat((disk / "data").c_str(), &before), 0);
 
@@ -151,9 +208,11 @@
   struct stat after {};
   ASSERT_EQ(::stat((disk / "data").c_str(), &after), 0);
   ASSERT_NE(after.st_dev, before.st_dev);
+  expect_leftovers(leftovers, true);  // they came along, so the start has something to clean
 
   Engine& engine = fx.open();
-  EXPECT_FALSE(fs::exists(trashed));
+  expect_leftovers(leftovers, false);
+  EXPECT_EQ(data_folder_owner(disk / "data"), owner);
   Result<StorageInfo> info = storage_info(engine);
   ASSERT_TRUE(info.ok());
   EXPECT_EQ(json_get(info.value(), "games_bytes")->as_unsigned(), 0u);
